The check that frames survive being split over several reads feeds an XOR-scrambled TCP stream one byte at a time and at no other size. Plain and TLS framing have no such check through the receive entry. A de-framer that mishandles a read holding the end of one frame and the start of the next could therefore go unnoticed. Please cover XOR, plain and TLS framing at every read size, from one byte up to the whole stream in one go. Each size must deliver the same packets and keep the same unfinished bytes.

The splitting check sits inside `XorFramesAreReadAcrossChunks`. It builds `wire` from two frames, pushes one byte at a time into `buf`, calls `feed`, and resizes `buf` to `rem` so that the unfinished frame is carried into the next call. After the last byte it expects an empty `buf` and the packets "one" and "four". The technique is sound, but it runs at one chunk size, and the loop is written into the body of a test for one framing.

One byte at a time is the strictest test of waiting, because every incomplete prefix, length and body is seen once. It also avoids a different situation. A frame always completes on the last byte of `buf`, so no call holds bytes beyond the frame it finishes. `ko_transport_active_sock_feed_tcp` promises to hand up each whole packet and move the unread bytes to the start of the data. With one-byte chunks, a call that delivers a packet never has unread bytes to move, and no call delivers two packets.

A small plain stream shows the difference. Take 0, 3, "one", 0, 4, "four" and a lone 0, which is 12 bytes. Fed singly, "one" is delivered on the fifth call with nothing behind it. In chunks of 8, the first call holds all of "one" plus 0, 4 and 'f', so it must deliver one packet and leave three bytes. The second call adds 'o', 'u', 'r' and 0, so it must deliver "four" and leave the single 0. Today the splitting loop reaches neither of these states, and it handles scrambled input only.

I want the loop to be a fixture helper that takes the stream, the expected packets and the expected rest, and tries every chunk size from 1 to `wire.size()`. Another way is to give the helper a chunk size and let each test pick a few values. That leaves the choice of interesting sizes to whoever writes the test, and the right ones depend on where the frame boundaries fall. The streams are a few dozen bytes long, so trying every size is cheap and needs no judgement. The last size is the whole stream in one call, which ties the split results to the unsplit one.

The XOR test then passes its existing `wire` to the helper. Size 1 repeats what the loop does now, so that coverage stays. The same object can take the stream again for each size, because each frame carries its own prefix and a receiver needs only the two cipher parameters to read it. If `feed` reports that reading must stop, the present loop ends the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper.

Plain and TLS framing get a new test with the same two packets. Both streams end in an unfinished header: one length byte for plain framing, and the two bytes 23 and 3 for TLS. This makes the expected rest non-empty, so a de-framer that drops the tail fails as well as one that corrupts a packet. I use application data records only, because they are enough to exercise splitting, and how a partly received record of another type is treated is a separate question.

Locking needs some care. The receive callback runs inside `feed` on the calling thread and probably takes `ev_.m`, so the helper must not hold that mutex across the call. It clears `ev_.received` in a short scope before feeding and locks again only for the comparison. Clearing for each size also keeps packets from one round out of the next.

The last chunk is usually shorter than the others, so its length is the smaller of the chunk size and what remains. I use `std::min` for that, which calls for `<algorithm>`. Failure messages name the chunk size, and a stopped read also names its offset, because without them a failure in a loop over sizes would be hard to reproduce.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -765,6 +766,31 @@
     {
         return ko_transport_active_sock_feed_tcp(s, 0, buf.data(), buf.size(), rem);
     }
+    // Feeds wire at every chunk size, from byte by byte to all at once. Each chunk is added to what
+    // the de-framer left over, just as a socket read would do. Whatever the size, the packets
+    // handed up must equal want and the bytes still waiting at the end must equal rest.
+    void expect_any_chunking(ko_transport_active_sock *s, const Bytes &wire,
+                             const std::vector<std::string> &want, const Bytes &rest)
+    {
+        for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+            {
+                // Released before feeding, because on_recv takes the same mutex on this thread.
+                std::lock_guard<std::mutex> g(ev_.m);
+                ev_.received.clear();
+            }
+            Bytes buf;
+            for (size_t at = 0; at < wire.size(); at += chunk) {
+                const size_t n = std::min(chunk, wire.size() - at);
+                buf.insert(buf.end(), wire.begin() + (long)at, wire.begin() + (long)(at + n));
+                pj_size_t rem = 0;
+                ASSERT_TRUE(feed(s, buf, &rem)) << "chunk " << chunk << " at " << at;
+                buf.resize(rem);
+            }
+            EXPECT_EQ(buf, rest) << "chunk " << chunk;
+            std::lock_guard<std::mutex> g(ev_.m);
+            EXPECT_EQ(ev_.received, want) << "chunk " << chunk;
+        }
+    }
 };
 
 TEST_F(FeedTest, FramesAreDeliveredAndTheRestKept)
@@ -844,6 +870,20 @@
     EXPECT_TRUE(log_.contains("Warning: user_cb on_data_recvfrom failed"));
 }
 
+TEST_F(FeedTest, PlainAndTlsFramesAreReadAcrossChunks)
+{
+    // Both streams end inside the header of a third frame, so there is always a rest to keep.
+    ko_transport_active_sock *s = tcp(0, 0);
+    ASSERT_NE(s, nullptr);
+    expect_any_chunking(s, {0, 3, 'o', 'n', 'e', 0, 4, 'f', 'o', 'u', 'r', 0}, {"one", "four"},
+                        {0});
+    s = tcp(1, 0);
+    ASSERT_NE(s, nullptr);
+    expect_any_chunking(s,
+                        {23, 3, 3, 0, 3, 'o', 'n', 'e', 23, 3, 3, 0, 4, 'f', 'o', 'u', 'r', 23, 3},
+                        {"one", "four"}, {23, 3});
+}
+
 TEST_F(FeedTest, XorFramesAreReadAcrossChunks)
 {
     ko_transport_active_sock *s = tcp(0, 1);
@@ -865,21 +905,8 @@
         f.insert(f.end(), pkt.begin(), pkt.end());
         wire.insert(wire.end(), f.begin(), f.end());
     }
-    /* Byte by byte: every chunk short of the whole frame waits. */
-    Bytes buf;
-    for (pj_uint8_t b : wire) {
-        buf.push_back(b);
-        pj_size_t rem = 0;
-        ASSERT_TRUE(feed(s, buf, &rem));
-        // Keeps what the de-framer left over, so the next byte is added to the unfinished frame
-        // just as a socket read would do.
-        buf.resize(rem);
-    }
-    EXPECT_TRUE(buf.empty());
-    {
-        std::lock_guard<std::mutex> g(ev_.m);
-        EXPECT_EQ(ev_.received, (std::vector<std::string>{"one", "four"}));
-    }
+    /* Every chunk short of the whole frame waits, and nothing is left at the end. */
+    ASSERT_NO_FATAL_FAILURE(expect_any_chunking(s, wire, {"one", "four"}, {}));
 
     /* Plain framing on a scrambled connection: the prefix cannot check. */
     Bytes plain(40, 0);
